The test helper that reads a file back for comparison holds the content twice in memory before it returns it, which is wasteful for large documents. Reading should cost one copy of the file, with the same bytes returned and a file that cannot be opened still giving an empty string.

Bytes opens the file in binary, streams its whole buffer into a std::stringstream and returns oBytes.str(). The string buffer does not know the final size, so it probably grows and recopies several times on the way. Then str() makes a second full copy for the caller. File comparisons on disk go through this helper, so it is the natural place to save work. I have no measurement, and for small documents the gain is slight; it matters as the content gets larger.

The size is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, tellg gives the length, and a string of that length can be filled by a single read. I prefer this to building the string from a pair of stream iterators, which is shorter but goes through the file one character at a time and still lets the string grow. With the string stream gone, this code no longer needs the sstream header, so I drop that include too, after checking that nothing else in the file uses it.

The failed open needs care. Today nothing is inserted and the result is an empty string. With the new approach tellg would return -1 on a failed stream, and that value converted to size_t would ask for an absurd length, so the function has to return early when the open fails. An empty file needs no special case, because its length is 0 and the read asks for 0 bytes. Should a read come up short, cutting the string to gcount keeps filler zeros out of the comparison.

For a file of 300008 bytes, the present code ends up with 300008 bytes in the string buffer and another 300008 in the returned string. The new code allocates one string of 300008 bytes and reads into it. A ten-byte file gives the same ten bytes either way. The existing comparisons of file content already pin this down, so I see no need for a separate test of the helper.

@@ -20,7 +20,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +39,20 @@
     static void Answer(const std::string& strPath) { CFileDialog::QueueAnswer({true, strPath.c_str()}); }
     static void Cancel() { CFileDialog::QueueAnswer({false, ""}); }
 
-    // Reads in binary so that the comparison is exact. A file that cannot be opened gives an empty
-    // string.
+    // Reads in binary so that the comparison is exact. The file is opened at its end, which tells
+    // its size, so that the text is allocated once and filled by one read. A file that cannot be
+    // opened gives an empty string.
     static std::string Bytes(const std::string& strPath)
     {
-        std::ifstream oFile(strPath, std::ios::binary);
-        std::stringstream oBytes;
-        oBytes << oFile.rdbuf();
-        return oBytes.str();
+        std::ifstream oFile(strPath, std::ios::binary | std::ios::ate);
+        if (!oFile)
+            return std::string();
+        std::string strBytes(static_cast<size_t>(oFile.tellg()), '\0');
+        oFile.seekg(0);
+        oFile.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        // A read that comes up short must not leave zeros at the end.
+        strBytes.resize(static_cast<size_t>(oFile.gcount()));
+        return strBytes;
     }
     // Builds the expected file: the mark "TDOC", the text length as four bytes in the machine's
     // own order, then the text. "v1" thus makes ten bytes, with 2 as the length.
